Several simple view tests can pass for the wrong reason or fail without saying which case broke. A mistyped picture kind silently yields a JPEG. The blob dataset and the check box handler answer any field name, so a view that reads the wrong field goes unnoticed. Pixel probes beside the sheet are accepted. Four check box cases share one failure label, and their drawings overwrite each other. One round trip assertion covers three objects without saying which is missing. Make these mistakes fail visibly and point to their cause, with no existing check lost.

These tests are only worth running if a green result means that the view did the right thing, and if a red one leads to the case that broke. Several helpers and checks fall short of that. None of this is a fault in the views themselves. The faults are in what the test code accepts and in what it reports.

`PictureBytes` compares `kind` with "bmp" and "png" and treats anything else as JPEG, as its own comment admits. Suppose someone writes "pgn" with a width of 12 and a height of 6 for the blob test. The helper returns JPEG bytes for a picture 12 wide. A check that looks only at the width still finds 12, so the test passes without any PNG having been involved.

I make "jpg" an explicit branch and let the final `else` call `ADD_FAILURE` with the kind it was given. For "pgn" the test then reports `no picture kind "pgn"` and the function returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. An enum would move the error to compile time, but it would touch the calls across the file for little extra gain, because these strings are literals that run every time.

`TBlobDataSet` has the same weakness on the dataset side. `IsBlobField` returns true for any name and `AssignBlobTo` ignores the name it receives. The picture test binds the view to "Логотип" and expects a width of 12. A view that asked for some other field, or passed an empty name, would get the same bytes and pass the same check.

Checking the name against a single expected one would catch that, but I prefer to hold several fields in a map from name to bytes. `IsBlobField` then answers from the map, and `AssignBlobTo` fails the test when it is asked for a name the map lacks. With two fields in one dataset, the test can also show that changing `DataField` changes the picture, which one field cannot show.

So the blob test gets a second field, "Подпись", with a PNG 8 wide and 4 high, next to the 12 wide "Логотип". After the existing checks the view is bound to "Подпись" and loads again. Under the present dataset that second load would give 12 again, because both names lead to the same string. With the map it gives 8. Both blobs carry the length prefix, so the new step takes the same form of input that the first one already exercises.

The `OnGetValue` handler in the check box test also drops its name argument and always assigns `field`. I let it answer by name: "Оплачено" gives the local variable, "Отгружено" gives true, and an unknown name leaves `value` untouched. I do not call `ADD_FAILURE` there, because a wrong name already shows in the result: with `field` set to true, a view that asked for an unknown name would probably stay unchecked.

The sequence of loads in that test also has a gap. It goes from Null to true and stops, so a real false value is never read, and nothing shows that a checked box can become unchecked again. I add a step with `Variant(false)`, then switch the box to "Отгружено" while "Оплачено" still holds false. If the view kept reading the first field, the box would remain unchecked and the last expectation would fail.

`TWhiteSheet::At` passes its coordinates straight to `Pixels`. For a point beside the 160 by 120 bitmap, that call probably returns a value that is none of the tested colours. A probe at (170, 60) inside a `CountIn` that expects no blue would then succeed without having looked at any pixel of the sheet. I check the range in `At`, so `CountIn` is covered too, because it reads each pixel through `At`. The probe at (170, 60) then fails with `no pixel at 170, 60`. The right and bottom of a counted rectangle are excluded, so a rectangle that ends exactly at 160 or 120 is still valid.

`MarksByStyle` has the opposite problem: it can fail, but the failure is hard to place. The label is `int(c.Check)`, and four of the six rows use `csCross`. For the unchecked rows the check style is not even the style under test. If the minus row loses its mark, the message carries the same label as the plain checked cross, and the developer has to work out the row from the expected values.

The drawings of those cases are lost as well. All six are written under the name "check-box", so only the file of the last row survives, and that is the row with the unchecked line cross. A `Name` column solves both problems: it labels the three checks and names the file. The minus case, for example, writes `report-view-check-box-unchecked-minus.bmp` and fails under `check-box-unchecked-minus`. The comment in `Draw` about the last check box case then has to change, because it would no longer be true.

In the round trip test, `ASSERT_TRUE(line2 && box2 && picture2)` stops before null pointers are used, but it reports only that the whole expression is false. Three separate assertions, each with the object's name, keep that protection and name the first object that did not come back. The combined check of `ArrowStart` and `Diagonal` hides which property was lost in the same way, so I split it too.

No existing check goes away. The old values of 12, Null as unchecked, true as checked and the three probes per check box row all stay, and the table rows keep their styles and expected results. The one effect outside the test results is in the build folder, which receives six check box drawings instead of one. A `report-view-check-box.bmp` from an earlier run simply stays there until someone removes it.

The two new field switches rest on the views passing `DataField` unchanged to the dataset. That is the natural reading of a field binding, and it is precisely what these tests should pin down. The guards in `PictureBytes`, `At` and `AssignBlobTo` need no tests of their own. They are single conditions that run whenever the tests use them, and the inputs used here satisfy them.

@@ -40,11 +40,16 @@
     AnsiString path = ORVEK_BINARY_DIR;
     path.append("/report-view-").append(name).append(".bmp");
     // The drawing is also kept as a file in the build folder for looking at. Drawings under the
-    // same name replace each other, so of the check box cases only the last one remains.
+    // same name replace each other, so the cases of a table need a name each.
     TFileStream file(path, fmCreate);
     Bitmap.SaveToStream(&file);
   }
-  TColor At(Integer x, Integer y) { return Bitmap.Canvas()->Pixels(x, y); }
+  TColor At(Integer x, Integer y) {
+    // A probe beside the sheet says nothing about the view, yet a count that expects no pixels
+    // would accept it.
+    EXPECT_TRUE(x >= 0 && x < 160 && y >= 0 && y < 120) << "no pixel at " << x << ", " << y;
+    return Bitmap.Canvas()->Pixels(x, y);
+  }
   // Right and bottom are excluded: TRect{38, 38, 43, 43} covers 5 by 5, that is 25 pixels.
   Integer CountIn(const TRect& r, TColor color) {
     Integer n = 0;
@@ -68,12 +73,14 @@
     TPNGObject png;
     png.Assign(&bitmap);
     png.SaveToStream(&out);
-  } else {
-    // Any kind other than "bmp" and "png" ends up here, so a mistyped kind yields JPEG bytes and
-    // no error.
+  } else if (std::string(kind) == "jpg") {
     TJPEGImage jpeg;
     jpeg.Assign(&bitmap);
     jpeg.SaveToStream(&out);
+  } else {
+    // A mistyped kind fails the test that asked for it. The bytes stay empty, so they cannot pass
+    // for a picture of another kind.
+    ADD_FAILURE() << "no picture kind \"" << kind << "\"";
   }
   return out.DataString();
 }
@@ -88,19 +95,26 @@
   return prefix + data;
 }
 
-// A dataset of one blob field holding the given bytes.
+// A dataset of blob fields, each holding the bytes given for its name.
 class TBlobDataSet : public TktxUserDataSet {
   RUNTIME_CLASS(TBlobDataSet, TktxUserDataSet)
  public:
   using TktxUserDataSet::TktxUserDataSet;
-  // Set this before the view's GetData, which asks for the bytes through AssignBlobTo.
-  std::string Blob;
-  // The field name is ignored here and below, so any DataField set on a view leads to the same
-  // bytes.
-  bool IsBlobField(const AnsiString&) override { return true; }
-  void AssignBlobTo(const AnsiString&, TObject* target) override {
+  // The bytes by field name. Fill this before the view's GetData, which asks for the bytes through
+  // AssignBlobTo.
+  std::unordered_map<AnsiString, std::string> Blobs;
+  // Only the names filled in above are blob fields, so a view that asks for a wrong field does not
+  // get the bytes of the right one.
+  bool IsBlobField(const AnsiString& field) override { return Blobs.find(field) != Blobs.end(); }
+  void AssignBlobTo(const AnsiString& field, TObject* target) override {
+    const auto found = Blobs.find(field);
+    if (found == Blobs.end()) {
+      ADD_FAILURE() << "no blob field \"" << field << "\"";
+      return;
+    }
+    const std::string& bytes = found->second;
     // The cast is not checked at run time: the target has to be a TStream.
-    static_cast<TStream*>(target)->WriteBuffer(Blob.data(), Integer(Blob.size()));
+    static_cast<TStream*>(target)->WriteBuffer(bytes.data(), Integer(bytes.size()));
   }
 };
 
@@ -182,8 +196,14 @@
   data->SetUserName("Книга"_a);
   Variant field = Null();
   // The handler refers to the local variable, so a new value in field is what the next GetData
-  // reads.
-  data->OnGetValue = [&](const AnsiString&, Variant& value) { value = field; };
+  // reads. The second field always holds true and an unknown name gets no value, so the box shows
+  // which field the view asked for.
+  data->OnGetValue = [&](const AnsiString& name, Variant& value) {
+    if (name == "Оплачено"_a)
+      value = field;
+    else if (name == "Отгружено"_a)
+      value = Variant(true);
+  };
   auto* box = new TktxCheckBoxView(&report);
   box->SetDataSet(data);
   box->DataField = "Оплачено"_a;
@@ -192,6 +212,14 @@
   field = Variant(true);
   box->GetData();
   EXPECT_TRUE(box->Checked);
+  // A checked box has to follow the field back to false.
+  field = Variant(false);
+  box->GetData();
+  EXPECT_FALSE(box->Checked);
+  // The first field still holds false, so only the second one can check the box here.
+  box->DataField = "Отгружено"_a;
+  box->GetData();
+  EXPECT_TRUE(box->Checked);
   // The test sets no bounds, so this is the size the box has by itself.
   EXPECT_NEAR(18.89765, double(box->Width()), 1e-9);
 }
@@ -200,17 +228,20 @@
   // The last three columns say in which probe blue must appear. The row with csCross and usEmpty
   // while unchecked expects none: the check style must not show in an unchecked box.
   const struct {
+    // Labels the failed checks of the case and names the file of its drawing. Four rows share
+    // csCross, so the check style would not tell them apart.
+    const char* Name;
     bool Checked;
     TktxCheckStyle Check;
     TktxUncheckStyle Uncheck;
     bool Centre, Corner, MiddleLeft;
   } cases[] = {
-      {true, csCross, usEmpty, true, false, false},
-      {true, csLineCross, usEmpty, true, true, false},
-      {true, csPlus, usEmpty, true, false, true},
-      {false, csCross, usEmpty, false, false, false},
-      {false, csCross, usMinus, true, false, true},
-      {false, csCross, usLineCross, true, true, false},
+      {"check-box-checked-cross", true, csCross, usEmpty, true, false, false},
+      {"check-box-checked-line-cross", true, csLineCross, usEmpty, true, true, false},
+      {"check-box-checked-plus", true, csPlus, usEmpty, true, false, true},
+      {"check-box-unchecked-empty", false, csCross, usEmpty, false, false, false},
+      {"check-box-unchecked-minus", false, csCross, usMinus, true, false, true},
+      {"check-box-unchecked-line-cross", false, csCross, usLineCross, true, true, false},
   };
   for (const auto& c : cases) {
     TktxCheckBoxView box(nullptr);
@@ -221,15 +252,14 @@
     box.CheckStyle = c.Check;
     box.UncheckStyle = c.Uncheck;
     TWhiteSheet sheet;
-    sheet.Draw(&box, "check-box");
+    sheet.Draw(&box, c.Name);
     // The box spans 10 to 70, so its middle is 40. The centre probe takes 38 to 42, the corner
     // probe 10 to 12, which only the line crosses reach, and the left probe rows 39 to 41, which
     // plus and minus cross.
     const Integer row = 40;
-    EXPECT_EQ(c.Centre, sheet.CountIn(TRect{38, 38, 43, 43}, clBlue) > 0) << int(c.Check);
-    EXPECT_EQ(c.Corner, sheet.CountIn(TRect{10, 10, 13, 13}, clBlue) > 0) << int(c.Check);
-    EXPECT_EQ(c.MiddleLeft, sheet.CountIn(TRect{14, row - 1, 18, row + 2}, clBlue) > 0)
-        << int(c.Check);
+    EXPECT_EQ(c.Centre, sheet.CountIn(TRect{38, 38, 43, 43}, clBlue) > 0) << c.Name;
+    EXPECT_EQ(c.Corner, sheet.CountIn(TRect{10, 10, 13, 13}, clBlue) > 0) << c.Name;
+    EXPECT_EQ(c.MiddleLeft, sheet.CountIn(TRect{14, row - 1, 18, row + 2}, clBlue) > 0) << c.Name;
   }
 }
 
@@ -314,7 +344,10 @@
   const std::string png = PictureBytes("png", 12, 6);
   // The blob carries the length prefix, so GetData has to get past it just as a direct load from a
   // stream does.
-  data->Blob = LengthPrefixed(png, Cardinal(png.size()));
+  data->Blobs["Логотип"_a] = LengthPrefixed(png, Cardinal(png.size()));
+  // A second field with a picture of another width shows which of the two the view asked for.
+  const std::string signature = PictureBytes("png", 8, 4);
+  data->Blobs["Подпись"_a] = LengthPrefixed(signature, Cardinal(signature.size()));
   // With the file link emptied, the data field is the source of the picture.
   view->FileLink.clear();
   view->SetDataSet(data);
@@ -324,6 +357,11 @@
   view->GetData();
   EXPECT_EQ(12, view->Picture()->Width());
   EXPECT_TRUE(view->PictureChangedFlag);
+  // The same view bound to the other field has to fetch the other picture. The 12 wide one is
+  // still loaded at this point, so a view that kept it or asked for the old field fails here.
+  view->DataField = "Подпись"_a;
+  view->GetData();
+  EXPECT_EQ(8, view->Picture()->Width());
 }
 
 TEST(PictureViews, DrawingKeepsTheAspectRatioOnAWhiteBackground) {
@@ -430,9 +468,13 @@
   auto* box2 = dynamic_cast<TktxCheckBoxView*>(copy.FindObject("CheckBox1"));
   auto* picture2 = dynamic_cast<TktxPictureView*>(copy.FindObject("Picture1"));
   // Each cast gives null when the name is not found or the object has another type; the test has
-  // to stop here before using the pointers.
-  ASSERT_TRUE(line2 && box2 && picture2);
-  EXPECT_TRUE(line2->ArrowStart && line2->Diagonal);
+  // to stop here before using the pointers. One check for each object, so that the failure names
+  // the one that did not come back.
+  ASSERT_NE(nullptr, line2) << "Line1";
+  ASSERT_NE(nullptr, box2) << "CheckBox1";
+  ASSERT_NE(nullptr, picture2) << "Picture1";
+  EXPECT_TRUE(line2->ArrowStart);
+  EXPECT_TRUE(line2->Diagonal);
   EXPECT_EQ(7, line2->ArrowWidth);
   EXPECT_EQ("Сумма > 0"_a, box2->Expression);
   EXPECT_EQ(csPlus, box2->CheckStyle);
